When plain items already bring every chunk a file is missing, the plan still fetches that file's delta too, which wastes bandwidth and inflates the download size. Leave such a delta out of the list. A delta that still has a fallback chunk must stay.

The loop over `deltas` makes one `FetchItem` per chosen delta and copies into its `fallback` the missing chunks that are in `byDeltaOnly`, meaning those no plain item brings. It then pushes the item whatever `fallback` holds. If another file fetches all of those chunks plainly, `fallback` ends up empty and the item is pushed anyway. The chunks arrive through their own items, so the delta costs its own bytes and brings no content that the chunks do not.

Suppose chunk y costs 100 bytes and is the only chunk file A is missing. A takes a delta of 30, while file B has no delta and fetches y plainly. Today the list holds the plain item for y and a delta item with an empty `fallback`, which `transferBytes` totals at 130. With the change only the item for y remains, and the total is 100. If A also misses x, and only A needs x, then `fallback` holds x and the delta item is listed as it is now.

I collect `fallback` first and skip the delta when it is empty. Whether the chunks come plainly is known only once every file has chosen, so a check made while choosing would depend on the order of the files. Comparing each delta with the cost of its unshared chunks goes further, but it could turn more chunks into plain ones and so upset other files' choices. Dropping a delta with an empty `fallback` has no such effect, because all its chunks are already plain items.

Callers see a shorter list in this case, and the `downloadBytes` that the self-update and the version builder take from `transferBytes(plan.fetches)` shrinks by the delta's size. The file must then be built from its chunks, which is probably the same path as after a failed delta; that still has to be checked in the builder. A test should pin down the 100-byte case with B listed before A and after it, and the case where x keeps the delta in the list. Two deltas that share a chunk no plain item brings must both stay, each with that chunk in its `fallback`.

@@ -2,7 +2,8 @@
  * Chooses between a delta and plain chunks for each file, then turns the choices into one list of
  * fetches. Files can share chunks, so this takes two passes: the first settles every file's
  * choice, and only then is it known which chunks some file needs plainly and which serve merely as
- * a delta's fallback. Plain items come first in the list, delta items after them.
+ * a delta's fallback. A delta left without any fallback chunk is dropped, since the plain items
+ * bring all of its file. Plain items come first in the list, delta items after them.
  */
 #include "engine/fetch_plan.h"
 
@@ -105,13 +106,17 @@
     items.push_back(FetchItem{chunk, std::nullopt, {}, {}});
   }
   for (DeltaChoice& choice : deltas) {
-    FetchItem item{Chunk{choice.file->sha256, choice.file->size, std::nullopt}, std::move(choice.delta),
-                   std::move(choice.reference), {}};
     // Another delta's fallback may name a chunk too: either delta may fail.
-    for (Chunk& chunk : choice.missingChunks) {
-      if (byDeltaOnly.contains(chunk.sha256)) item.fallback.push_back(chunk);
+    std::vector<Chunk> fallback;
+    for (const Chunk& chunk : choice.missingChunks) {
+      if (byDeltaOnly.contains(chunk.sha256)) fallback.push_back(chunk);
     }
-    items.push_back(std::move(item));
+    // Plain items bring every chunk the file misses, so the delta would only add its own bytes.
+    // If y costs 100 and another file fetches it plainly, a delta of 30 that spares only y makes
+    // the total 130 instead of 100.
+    if (fallback.empty()) continue;
+    items.push_back(FetchItem{Chunk{choice.file->sha256, choice.file->size, std::nullopt}, std::move(choice.delta),
+                              std::move(choice.reference), std::move(fallback)});
   }
   return items;
 }
